A cell region picked by a rectangle should count an edge as lying on a 0.1-cm grid line only when the edge is within 1e-6 grid units (1e-7 cm) of that line. Today the tolerance reaches twice as far. For example, a 1.7999997-cm-wide rectangle centred at 15 cm still takes in cells 71 and 80, although its edges stop 1.5e-7 cm short of both centres. Apply the stated tolerance to the low and high edges on both axes. Edges within the tolerance, including those that are off only through binary rounding, must keep selecting the cells they select now.

The rule for a rectangle is that it holds the cells whose centres lie inside it, edges included, and that an edge within 1e-6 of a grid line counts as on that line. `GRID_SLACK` is 1e-6 and its comment gives the unit as grid units, where one unit is 0.1 cm. `IndicesBetween` is where the rule is carried out, so its arithmetic has to agree with that unit.

It does not. The function takes `low` and `high` in grid units, turns them into cell indices with `(low + 1) / 2` and `(high + 1) / 2`, and only then subtracts or adds `GRID_SLACK`. Neighbouring cell centres are two grid lines apart, so one index step equals two grid units. A slack of 1e-6 applied to an index is therefore a slack of 2e-6 in grid units, twice what the constant says.

A rectangle centred at 15 cm with a width of 1.7999997 cm shows the effect. Its low edge is 14.10000015 cm, or 141.0000015 grid units, which is 1.5e-6 past the centre of cell 71. The present code computes 71.00000075 - 1e-6 = 70.99999975, and `ceil` gives 71. The high edge is 158.9999985 grid units, so the code computes 79.99999925 + 1e-6 = 80.00000025, and `floor` gives 80. The result is cells 71..80, although neither end centre is inside the rectangle or within the tolerance.

The smallest repair would be to halve the slack inside the two index expressions. That gives the right reach, but it leaves a bare factor of two that the next reader has to derive again, and the unit error could easily return. I prefer to do what the rule literally says: compare the edge with its nearest grid line while it is still in grid units, and replace it by that line if it is close enough. The index formulas then need no slack at all.

So I add a small helper, `EdgeOnGrid`, which takes an edge in cm, multiplies it by `GRID_LINES_PER_CM`, rounds to the nearest line, and returns the line when the distance is at most `GRID_SLACK`. Otherwise it returns the edge untouched. With the example above, the distance of 1.5e-6 exceeds 1e-6, so both edges stay as they are. `ceil(71.00000075)` is then 72 and `floor(79.99999925)` is 79, which gives cells 72..79.

Edges that really are within the tolerance behave as before. With a width of 1.8 cm the edges are 14.1 and 15.9 cm, and any binary rounding in them is far smaller than 1e-6 grid units. They become exactly 141 and 159, so the indices are 142 / 2 = 71 and 160 / 2 = 80. The default 2-cm region has its edges on lines 140 and 160, and `ceil(70.5)` and `floor(80.5)` still give 71..80. The slack never matters for an edge near an even line, because no cell centre lies there.

Since the helper does the conversion from cm, `IndicesBetween` can take its edges in cm, and `CellsInRectangle` no longer needs to divide four times by `GRID_CM`. That constant then has no use left, and `GRID_LINES_PER_CM` becomes the single description of the grid. Multiplying by 10 instead of dividing by 0.1 can change the last bit of an edge, but that difference is again far below the slack for positions on the image. Only an edge sitting almost exactly at the tolerance limit could be decided differently by such a bit, and no decimal rule can be sharper than that in binary.

Very large edges need a moment's thought, because the code after the index formulas clamps in double precisely so that they do not overflow `int`. If the multiplication overflows, the edge is infinite, `std::round` returns the same infinity, and the difference of the two is NaN. The comparison with `GRID_SLACK` is then false, so the helper returns the infinity, and the clamp deals with it as it does now. Writing the test as "close enough, so take the line" sends an infinite edge down the branch that returns it unchanged, and I note that in the comment.

One consequence is worth knowing for callers. A very thin rectangle can now be empty where it used to hold one cell. With zero width at 14.10000015 cm, the present code gives 71 for both ends, while the new code gives a first index of 72 and a last index of 71. `CellRange` already defines that as empty, and the command-line analysis checks the parsed region with `empty()`. That is the correct answer, because no centre lies within the tolerance of such a rectangle.

The comments have to follow the code. The opening comment says that `CellsInRectangle` moves the edges onto the grid, and that work now happens below `IndicesBetween`. The worked example in `IndicesBetween` includes the slack in its `ceil` and `floor`, so it needs new figures. I also state the slack in cm next to its grid-unit value, since confusing units is what caused the fault.

A test should pin both sides of the limit, on both axes. An edge 5e-8 cm inside a centre, which is half the tolerance, must still hold cell 71 at the low end and cell 80 at the high end. An edge 1.5e-7 cm inside must drop them, giving 72..79. I would add the exact 1.8-cm and 2-cm rectangles, which must both give 71..80, and avoid a case exactly at 1e-7 cm, where the outcome depends on the last bits of the arithmetic.

@@ -1,9 +1,9 @@
 /*
  * Converts between exit-plane positions in cm and cell indices 1..IMAGE_SIZE, turns a Rectangle
  * into the CellRange of cells whose centres it holds, and parses "X,Y,W,H" text into a Rectangle.
- * CellsInRectangle moves each pair of edges onto the 0.1-cm grid and lets IndicesBetween choose
- * the first and last cell on each axis. ParseRectangle reads each field with ParseDecimal. No
- * state is shared between calls.
+ * CellsInRectangle hands the two edges of each axis to IndicesBetween, which places them on the
+ * 0.1-cm grid with EdgeOnGrid and then chooses the first and last cell. ParseRectangle reads each
+ * field with ParseDecimal. No state is shared between calls.
  */
 #include "analysis/cell_region.h"
 
@@ -17,9 +17,8 @@
 
 namespace {
 
-constexpr double GRID_CM = 0.1;  // cell centres lie at odd multiples of this
-constexpr double GRID_LINES_PER_CM = 10;
-constexpr double GRID_SLACK = 1e-6;  // in grid units
+constexpr double GRID_LINES_PER_CM = 10;  // cell centres lie on the odd-numbered lines
+constexpr double GRID_SLACK = 1e-6;       // in grid units, so 1e-7 cm
 
 // Drops one leading '+', which from_chars refuses. The whole text must parse, so empty text,
 // spaces, trailing characters, "inf" and "nan" all give nullopt.
@@ -33,13 +32,27 @@
   return value;
 }
 
-// The cells whose centre 2k - 1 (grid units) lies in low..high (grid units).
-void IndicesBetween(double low, double high, int& first, int& last) {
-  // Example: edges at 14 and 16 cm are 140 and 160 grid units; ceil(70.5 - 1e-6) = 71 and
-  // floor(80.5 + 1e-6) = 80, giving cells 71..80. The slack keeps an edge computed as 140.99999999
-  // on cell 71's centre.
-  const double firstIndex = std::ceil((low + 1) / 2 - GRID_SLACK);
-  const double lastIndex = std::floor((high + 1) / 2 + GRID_SLACK);
+// The edge in grid units, replaced by the nearest grid line when it lies within GRID_SLACK of it:
+// 141.00000001 becomes 141, while 141.0000015 stays as it is. An infinite edge is returned
+// unchanged, because its distance from the "line" is NaN and the comparison is false.
+double EdgeOnGrid(double edgeCm) {
+  const double edge = edgeCm * GRID_LINES_PER_CM;
+  const double line = std::round(edge);
+  return std::abs(edge - line) <= GRID_SLACK ? line : edge;
+}
+
+// The cells whose centre lies in lowCm..highCm, the edges included. The centre of cell k is grid
+// line 2k - 1.
+void IndicesBetween(double lowCm, double highCm, int& first, int& last) {
+  // The slack belongs to the edges in grid units. One index step is two grid units, so the same
+  // slack applied to an index would reach twice as far.
+  const double low = EdgeOnGrid(lowCm);
+  const double high = EdgeOnGrid(highCm);
+  // Example: edges at 14 and 16 cm are grid lines 140 and 160; ceil(70.5) = 71 and
+  // floor(80.5) = 80, giving cells 71..80. Edges at 14.1 and 15.9 cm are lines 141 and 159, the
+  // centres of cells 71 and 80, and give the same cells.
+  const double firstIndex = std::ceil((low + 1) / 2);
+  const double lastIndex = std::floor((high + 1) / 2);
   // Clamping in double before the cast keeps huge edges from overflowing int. A rectangle wholly
   // off one side gives first = IMAGE_SIZE + 1 or last = 0, which is an empty range.
   first = static_cast<int>(std::clamp(firstIndex, 1.0, IMAGE_SIZE + 1.0));
@@ -62,10 +75,8 @@
 
 CellRange CellsInRectangle(const Rectangle& r) {
   CellRange range;
-  IndicesBetween((r.x - r.width / 2) / GRID_CM, (r.x + r.width / 2) / GRID_CM, range.iFirst,
-                 range.iLast);
-  IndicesBetween((r.y - r.height / 2) / GRID_CM, (r.y + r.height / 2) / GRID_CM, range.jFirst,
-                 range.jLast);
+  IndicesBetween(r.x - r.width / 2, r.x + r.width / 2, range.iFirst, range.iLast);
+  IndicesBetween(r.y - r.height / 2, r.y + r.height / 2, range.jFirst, range.jLast);
   return range;
 }
 
